`SubDivideGBez` is public and promises a curve without its start point, yet the polyline tests never call it directly; they reach curves through the constructor and `Append` only. If it began to emit the start point, the tests could miss that. Please cover what it gives on an empty path, on a path that already ends at the curve's start, for a depth of zero, and for a straight curve.

The curve cases next to this place make their paths with the five-argument constructor and extend them with `Append`. Both put the start point into the path before the curve. `SubDivideGBez` has a different contract: the header says that it appends the curve without its start. A caller who continues a path from its last vertex relies on that, so it deserves a case of its own.

The difference is hard to notice on a path that already ends at the curve's start. A repeated last point counts as collinear with the two vertices before it and replaces the last one, so an extra start point would vanish without a trace. An empty path is the place where the contract shows. For the curve (0,0), (0,8), (8,8), (8,0) at depth 1, the middle is (4,6), so the vertices must be (4,6) and (8,0). If the start were emitted too, there would be three vertices. The box tells the same story: it must be (4,0) to (8,6), whereas an appended start would stretch it to (0,0). I check both, because the box also remembers points that are later replaced.

The continuation still needs a check, since it is the normal use. I take the first arch and go on from (8,0) with control points (8,8) and (16,8) to (16,0). The new middle is (12,6), which gives the five vertices (0,0), (4,6), (8,0), (12,6), (16,0). I choose a second arch that also points upwards on purpose. One pointing downwards would have its middle at (12,-6), on one line with (4,6) and (8,0), and the joint would be dropped. Continuing a copy of the first arch with `Append` should give the same vertices, and comparing the two ties the functions together.

Two documented details fit into the same case. A depth below 1 counts as 1, so depth 0 on an empty path must match the depth 1 result. Segments on one line become one, so a curve with control points spaced evenly from (0,0) to (3,0) must leave just those two ends at depth 3. I put (0,0) into that path first, because on an empty path the first vertex would be the first division point, (0.375,0). All these coordinates are exact in `double`, so plain equality is safe and no tolerance is needed.

I prefer a separate test to more lines in the neighbouring curve case, because a failure then names the contract that broke. The opening comment of the file should mention curves without their start as well. It also says that each case builds its line from a vector, which is not true of a path filled by `SubDivideGBez`, so I make that sentence more general. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks what GPolyline does with appended points: repeated points and vertices lying on one line
- * with their neighbours are dropped, cubic curves are flattened by repeated halving, and vertices
- * come back rounded to integers. It also checks thinning in place and the flattening of polyline
- * lists into points and counts. Each case builds a line from a vector and compares the vertices it
- * reads back.
+ * with their neighbours are dropped, cubic curves are flattened by repeated halving, with their
+ * start point or without it, and vertices come back rounded to integers. It also checks thinning in
+ * place and the flattening of polyline lists into points and counts. Each case builds its lines and
+ * compares what it reads back.
  */
 #include <velum/geometry/GPolyline.h>
 
@@ -82,6 +82,31 @@
   EXPECT_EQ(own[own.GetNumVertices() - 1], Vec2d(4, 6)) << "the path's own points serve";
 }
 
+// SubDivideGBez leaves out the start of the curve. On an empty path only the middle (4, 6) and the
+// end arrive, and the box doesn't reach back to the start. On a path that ends where the curve
+// begins, the outcome is that of Append. A straight curve becomes a single segment.
+TEST(GPolyline, SubDividesCurvesWithoutTheirStart) {
+  const Vec2d a(0, 0), b(0, 8), c(8, 8), d(8, 0), e(16, 8), f(16, 0);
+  GPolyline rest;
+  rest.SubDivideGBez(a, b, c, d, 1);
+  EXPECT_EQ(VerticesOf(rest), Points({Vec2d(4, 6), d}));
+  EXPECT_EQ(rest.GetBBox(), Box2d(4, 0, 8, 6)) << "the start was never appended";
+  GPolyline shallow;
+  shallow.SubDivideGBez(a, b, c, d, 0);
+  EXPECT_EQ(VerticesOf(shallow), VerticesOf(rest));
+
+  GPolyline arches(a, b, c, d, 1);
+  GPolyline appended(arches);
+  arches.SubDivideGBez(d, c, e, f, 1);
+  EXPECT_EQ(VerticesOf(arches), Points({a, {4, 6}, d, {12, 6}, f}));
+  appended.Append(d, c, e, f, 1);
+  EXPECT_EQ(VerticesOf(appended), VerticesOf(arches));
+
+  GPolyline straight(&a, 1);
+  straight.SubDivideGBez(a, Vec2d(1, 0), Vec2d(2, 0), Vec2d(3, 0), 3);
+  EXPECT_EQ(VerticesOf(straight), Points({a, Vec2d(3, 0)}));
+}
+
 TEST(GPolyline, GoesOnWithACurveFromItsOwnStart) {
   const GPolyline arch(Vec2d(100, 100), Vec2d(100, 108), Vec2d(108, 108), Vec2d(108, 100), 1);
   GPolyline line(arch);  // a copy has no room to spare: its vertices move when it grows
